`TextBuilder::Impl` decides what to do with a complete, broken or unfinished code point in two places. `finish_pending` has its own version of rules that `feed` already applies, and `feed` spells out the copy of its current run three times. Anyone who changes how invalid bytes are replaced has to keep both places in step. Please simplify this so that these rules live in one place and the input loop reads straight through. This is a pure cleanup: the resulting text, the leaf boundaries and the invalid-input reporting must stay exactly as they are today.

The builder receives UTF-8 in pieces, and a piece may end in the middle of a code point. `feed` walks a piece, gathers a run of valid bytes and copies that run into the leaf through `add`. When `sequence_length` returns a negative value, the bytes are a valid but truncated beginning, so `feed` stores them in `pending`. The next call starts with `finish_pending`, which moves bytes from the new piece into `pending` until the sequence is decided.

The duplication is in what happens at that moment. `finish_pending` tests for a positive length and adds the bytes. Otherwise it copies everything after the first byte into `rest`, clears `pending`, adds a replacement and feeds `rest`. These are the rules `feed` applies to the same bytes: a positive length extends the run, and zero means one U+FFFD and a restart one byte later. Two copies of a decoding rule can drift apart, and a difference would show only for input split at an unlucky byte.

So I let `finish_pending` decide only when the leftover bytes are ready. While `sequence_length` is negative it takes another byte. As soon as the result is zero or more, it empties `pending` and hands the whole content to `feed`. Emptying first matters, because the nested `feed` calls `finish_pending` again and must find nothing to do there. `std::exchange` does both steps in one expression, and the string it returns lives until `feed` returns, so the view into it stays valid. This needs `<utility>`, which I include directly.

Take the euro sign split as E2 82 and then AC. Today the second piece makes `pending` three bytes long, the length is 3, and `finish_pending` adds them itself. With the new lines `feed` gets the same three bytes, advances `i` by 3 and copies them in one `add`. The leaf grows by the same three bytes in one step, so it closes at the same point as before.

Now take E2 followed by a piece holding the letter A. Today the length is 0, so a replacement is added and `rest`, which is just A, is fed. With the new lines `feed` sees E2 41, gets 0 at index 0, copies an empty run, adds the replacement and continues at A. Both give U+FFFD followed by A, and both set `replaced`, because the replacement still goes through `add_replacement`.

The awkward case is a broken sequence whose remainder starts another one, such as E2 followed by E2. Feeding both bytes replaces the first and leaves the second in `pending`, as feeding `rest` does today. The loop in `finish_pending` tests `pending` again on every turn, so it goes on with the next byte of the piece. That is also why the explicit `break` after a completed code point is unnecessary: `pending` is empty then, and the loop condition ends the loop.

Inside `feed` the copy of the current run appears three times: before an invalid or truncated sequence, when the leaf would reach `limit`, and at the end. I name that step with a small lambda, `flush`, which also moves `run` up to `i`. A truncated sequence can then simply leave the loop, because the code after the loop flushes the run and stores whatever follows `i` in `pending`. If the piece was consumed completely, `i` equals `n` and the stored remainder is empty, which is what `pending` already holds at that point. For the input "ab" followed by E2, both versions copy "ab" and keep E2.

I considered keeping separate handling in `finish_pending` and only extracting a shared function for adding or replacing. That would still leave two callers interpreting the length, and `feed` needs the advance of `i` as well, so the shared function would have to report back how far it got. Passing the bytes through `feed` needs no such interface. I also leave the ASCII branch alone: its bound depends on the bytes in the leaf plus the current run, and `flush` keeps that sum meaningful, since `run` and `i` are equal after it.

Two smaller things follow. `add` takes a `std::string_view`, because each of its callers has one or can make one cheaply, and the pointer and size pairs only added noise. A private `sequence_length` that accepts a view holds the cast that `finish_pending` writes out today. `feed` keeps its own `p`, since `skip_ascii` and the ASCII test work on unsigned bytes.

Nothing changes for callers. File reading relies on `saw_invalid_utf8`, with and without the end-of-input argument, so `replaced` and `pending` must hold the same state after every piece. A useful test would feed a mix of ASCII, multi-byte characters, stray continuation bytes and a truncated ending, split at every position, and compare the text with the unsplit result. Running it with a very small maximum leaf size would also exercise the leaf-closing condition often.

@@ -1,6 +1,7 @@
 // TextBuilder: validates appended UTF-8 on the fly, packs it into full leaves and
 // builds a balanced tree over them at the end.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -32,8 +33,8 @@
     start_leaf();
   }
 
-  void add(const char* p, std::size_t n) {
-    leaf.append(p, n);
+  void add(std::string_view bytes) {
+    leaf.append(bytes);
     if (leaf.size() >= limit) close_leaf();
   }
 
@@ -41,7 +42,12 @@
     replaced = true;
     std::string r;
     base::utf8::append(r, base::utf8::REPLACEMENT);
-    add(r.data(), r.size());
+    add(r);
+  }
+
+  // Length of the code point at the start of s; 0 if broken, -1 if it needs more bytes.
+  static int sequence_length(std::string_view s) {
+    return base::utf8::sequence_length(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   }
 
   // Completes a code point left over from the previous piece; returns bytes of s used.
@@ -49,53 +55,41 @@
     std::size_t used = 0;
     while (!pending.empty() && used < s.size()) {
       pending.push_back(s[used++]);
-      const int length = base::utf8::sequence_length(
-          reinterpret_cast<const unsigned char*>(pending.data()), pending.size());
-      if (length < 0) continue;
-      if (length > 0) {
-        add(pending.data(), pending.size());
-        pending.clear();
-        break;
-      }
-      const std::string rest = pending.substr(1);
-      pending.clear();
-      add_replacement();
-      feed(rest);
+      // Once complete or broken, it is handled like any other input; a broken one may leave
+      // the start of another code point in pending.
+      if (sequence_length(pending) >= 0) feed(std::exchange(pending, {}));
     }
     return used;
   }
 
   void feed(std::string_view s) {
-    const std::size_t used = finish_pending(s);
+    std::size_t run = finish_pending(s);  // start of the valid bytes not yet copied into the leaf
     if (!pending.empty()) return;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t run = used;  // start of the valid bytes not yet copied into the leaf
-    std::size_t i = used;
+    std::size_t i = run;
+    const auto flush = [&] {
+      add(s.substr(run, i - run));
+      run = i;
+    };
     while (i < n) {
       if (p[i] < 0x80) {
         i = base::utf8::skip_ascii(p, i, std::min(n, i + (limit - leaf.size() - (i - run))));
       } else {
-        const int length = base::utf8::sequence_length(p + i, n - i);
-        if (length > 0) {
-          i += static_cast<std::size_t>(length);
-        } else {
-          add(s.data() + run, i - run);
-          if (length < 0) {
-            pending.assign(s.data() + i, n - i);
-            return;
-          }
+        const int length = sequence_length(s.substr(i));
+        if (length < 0) break;
+        if (length == 0) {
+          flush();
           add_replacement();
           run = ++i;
           continue;
         }
+        i += static_cast<std::size_t>(length);
       }
-      if (leaf.size() + (i - run) >= limit) {
-        add(s.data() + run, i - run);
-        run = i;
-      }
+      if (leaf.size() + (i - run) >= limit) flush();
     }
-    add(s.data() + run, n - run);
+    flush();
+    pending.assign(s.substr(i));  // empty unless the piece ends inside a code point
   }
 };
 
